The backup tests change XDG_DATA_HOME for the whole test process and do not restore it. If the variable was set when the process started, it is gone once a backup test has finished. If something throws halfway through such a test, the variable keeps pointing into that test's temporary folder. Tests that run later in the same process then start vormelctl in a different environment, so their results can depend on order. After a backup test, XDG_DATA_HOME should be exactly as it was before, whether set or unset, including when the test ends early. The existing checks should stay.

Both backup tests follow the same pattern. They call setenv for XDG_DATA_HOME with a folder inside the temporary directory, run vormelctl, and then call unsetenv. That is only right if the variable was unset to begin with and if nothing interrupts the code between the two calls. Neither condition is guaranteed.

The first fault is in the normal path. unsetenv does not restore a variable, it deletes it. Suppose the test process starts with XDG_DATA_HOME set to /srv/data. After setenv the value is the test's data folder, and after unsetenv std::getenv returns a null pointer. The value /srv/data is lost for the rest of the process, even though every check passed. If the process starts without the variable, the present lines do end in the right state, which is why the fault is easy to miss.

The second fault is in the exceptional path. The first backup test calls fs::create_directories and fs::last_write_time while the variable is changed, and both of these overloads throw on failure. The runner throws std::runtime_error when the program cannot be started, which affects both tests. GoogleTest by default catches such an exception, marks the test as failed and goes on to the next one. The unsetenv call is then skipped, and the variable still names a folder inside a TTempDir that has been deleted in the meantime.

The comment in the first test shows that part of this was already known. It says that the checks wait until the variable is unset, because a failing ASSERT returns at once and would otherwise leave it set. Ordering the statements that way covers a failed assertion, but it covers neither an exception nor a value that existed before. It also leaves a rule that each future backup test has to remember.

The cause is that restoring the variable is an ordinary statement at the end of a sequence. In C++ the natural remedy is an object whose destructor does the restoring, because the destructor runs on a normal return, on the plain return of an ASSERT, and during stack unwinding. I therefore add a small class, TDataHome, which records the current value in its constructor, applies the new one, and puts the recorded value back in its destructor.

The recorded value has to distinguish an unset variable from one that is set to an empty string, since these are different states of the environment. A std::optional<std::string> expresses this directly: no value leads to unsetenv, and any string, including an empty one, leads to setenv. The value also has to be copied. std::getenv returns a pointer into the environment, and a later setenv may invalidate what it points to, so storing the bare pointer would be a new bug.

I could declare a TDataHome at the top of each backup test and let it live until the end of the test. That would be correct, but the variable would stay changed during file preparation and checks that do not need it. A fixture method, RunWithDataHome, is narrower: it creates the object, calls Run and returns the result, so the variable differs for exactly one program call. The return value is built before the local object is destroyed, so the program still runs with the test's folder. I also considered giving the runner an environment option, but that would change a shared support header for a problem that can be solved here.

With the method in place, the first backup test makes three separate calls with the same data folder. I give that folder a name, dataHome, and derive the backup folder from it, so the two cannot drift apart. The resulting path is the same text as before, which matters because the tests compare folder.string() with the program's output. The two calls for the empty state must still come before create_directories, so their order and the comment about it stay. The comment on why the checks wait is no longer true and goes away, as the variable is already restored when each call returns.

The test with unusual names needs some care, because its data folder contains the byte 0xff and a quote. The method takes an fs::path and passes on its string(). On a POSIX system this yields the native bytes unchanged, so setenv gets the same bytes as it does today through c_str(). The expectation with U+FFFD in the folder name therefore still tests the same input.

Take the two example inputs again with the new lines. With /srv/data at the start, the constructor stores /srv/data, vormelctl runs with the test's folder, and the destructor sets /srv/data again. With no variable at the start, the constructor stores no value, and the destructor calls unsetenv, so the variable is absent again. If the runner throws, the destructor still runs while the exception leaves RunWithDataHome, and an exception from create_directories now occurs when the variable already has its former value.

The restoring deserves a test of its own, because the backup checks would pass just as well with the old behaviour. The new test first sets a known value, makes a call with another data folder, and expects the known value afterwards. It then takes the variable out of the environment in an inner scope, makes the same call, and expects it to be absent. After that scope ends, the known value has to be back, which also covers nesting. Every change in the test goes through TDataHome, so the test itself leaves nothing behind. I use EXPECT_STREQ because it accepts a null pointer on either side, so a lost variable gives a readable failure and not a crash.

Two limits remain acceptable. setenv is not safe while other threads read the environment, but the tests use it in this way already, and nothing here makes it worse. The new test also relies on backups ending with status 0 when no backup exists, which the first backup test already expects for its none result. The headers for std::optional, std::string and std::vector should be included directly, since the code names all three types.

@@ -13,18 +13,51 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace vormel {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets XDG_DATA_HOME for as long as the object lives, or unsets it when given no value, and then
+// puts back what was there before. The destructor does this on every way out of the scope, so
+// neither an exception nor a failed ASSERT leaves a test's own value to the tests after it.
+class TDataHome {
+  public:
+    explicit TDataHome(const std::optional<std::string>& value) {
+        // Copied, as a later setenv may invalidate what getenv points to.
+        if (const char* before = std::getenv(Variable)) {
+            Before_ = before;
+        }
+        Set(value);
+    }
+    ~TDataHome() { Set(Before_); }
+    TDataHome(const TDataHome&) = delete;
+    TDataHome& operator=(const TDataHome&) = delete;
+
+  private:
+    static constexpr const char* Variable = "XDG_DATA_HOME";
+
+    static void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(Variable, value->c_str(), 1);
+        } else {
+            ::unsetenv(Variable);
+        }
+    }
+    // Without a value when the variable was unset, which is not the same as empty.
+    std::optional<std::string> Before_;
+};
 
 // Runs the vormelctl program on several files in one call and checks headings, exit status,
 // standard error and JSON. The fixture makes a fresh folder for each test and fills it with three
 // dumps by calling the tool's own encode verb, then patching one byte. The tests run show, check,
 // preview and backups there through Run, and the ones that read JSON pass the output through
-// Parsed. Relative file names work because the tool starts in that folder. The backup tests point
-// XDG_DATA_HOME into the same folder around the calls that need it.
+// Parsed. Relative file names work because the tool starts in that folder. The backup tests call
+// RunWithDataHome, which points XDG_DATA_HOME into the same folder for that one call.
 class VormelctlManyFiles : public testing::Test {
   protected:
     VormelctlManyFiles() {
@@ -40,6 +73,12 @@
     }
     test::TCommandResult Run(const std::vector<std::string>& args) {
         return test::RunCommand(VORMELCTL_PATH, args, Dir_.string());
+    }
+    // Like Run, with XDG_DATA_HOME set to dataHome until the program has ended.
+    test::TCommandResult RunWithDataHome(const fs::path& dataHome,
+                                         const std::vector<std::string>& args) {
+        const TDataHome scope(dataHome.string());
+        return Run(args);
     }
     // Returns void because ASSERT_EQ leaves by a plain return. A failed encode therefore ends this
     // function but not the constructor that called it, which goes on to its next statement.
@@ -130,23 +169,20 @@
 }
 
 TEST_F(VormelctlManyFiles, BackupsSaysWhenThereAreNoneAndListsThemAsJson) {
-    const fs::path folder = Dir_ / "data/vormel-config/backups";
-    ::setenv("XDG_DATA_HOME", (Dir_ / "data").c_str(), 1);
+    const fs::path dataHome = Dir_ / "data";
+    const fs::path folder = dataHome / "vormel-config/backups";
     // Both calls must come before the folder is created, as they test the state in which no backup
     // was ever kept.
-    const auto none = Run({"backups"});
-    const auto noneJson = Run({"backups", "--json"});
+    const auto none = RunWithDataHome(dataHome, {"backups"});
+    const auto noneJson = RunWithDataHome(dataHome, {"backups", "--json"});
     fs::create_directories(folder);
     test::WriteFile(folder / "20261222T105307Z-N0CALL-7.qcf", "a");
     test::WriteFile(folder / "20261223T080000Z-N0CALL-7.qcf", "bb");
     // The file with the later stamp in its name also gets the present as its modification time, so
     // name and time agree on which is newest.
     fs::last_write_time(folder / "20261223T080000Z-N0CALL-7.qcf", fs::file_time_type::clock::now());
-    const auto listed = Run({"backups", "--json"});
-    ::unsetenv("XDG_DATA_HOME");
-
-    // The checks wait until the variable is unset again: a failing ASSERT returns at once and
-    // would otherwise leave it set for later tests in this process.
+    const auto listed = RunWithDataHome(dataHome, {"backups", "--json"});
+
     EXPECT_EQ(none.ExitCode, 0);
     EXPECT_EQ(none.Out, "");
     // The remark goes to standard error, so a script reading the list gets plain nothing. With
@@ -167,6 +203,21 @@
     EXPECT_EQ(newest["size"].toInt(), 2);
     EXPECT_TRUE(QDateTime::fromString(newest["modified"].toString(), Qt::ISODate).isValid())
         << newest["modified"].toString().toStdString();
+}
+
+// The environment belongs to the whole test process, so a call with a data folder of its own must
+// leave XDG_DATA_HOME as it found it, whether set or unset.
+TEST_F(VormelctlManyFiles, ACallWithItsOwnDataHomeLeavesTheVariableAsItWas) {
+    const std::string before = (Dir_ / "before").string();
+    const TDataHome outer(before);
+    EXPECT_EQ(RunWithDataHome(Dir_ / "data", {"backups"}).ExitCode, 0);
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.c_str());
+    {
+        const TDataHome unset(std::nullopt);
+        EXPECT_EQ(RunWithDataHome(Dir_ / "data", {"backups"}).ExitCode, 0);
+        EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), nullptr);
+    }
+    EXPECT_STREQ(std::getenv("XDG_DATA_HOME"), before.c_str());
 }
 
 // A file name is bytes: quotes, backslashes and control characters are escaped, and a byte
@@ -214,9 +265,7 @@
     const fs::path folder = data / "vormel-config/backups";
     fs::create_directories(folder);
     test::WriteFile(folder / "20261222T105307Z-N0\xe4\\CALL.qcf", "a");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
-    const auto listed = Run({"backups", "--json"});
-    ::unsetenv("XDG_DATA_HOME");
+    const auto listed = RunWithDataHome(data, {"backups", "--json"});
     ASSERT_EQ(listed.ExitCode, 0) << listed.Err;
     const QJsonObject backups = Parsed(listed.Out);
     // Only the odd part of the path is compared, as the temporary folder before it differs from
